The member editor and lookup combo benchmark can print flattering figures for work that was not done. If the raw loop, record set, editor, bare names statement or combo refill fails in a timed run, that run still competes for the best time and the program exits with 0. The "grid rows" figure is also the separate record set's count, not the editor's, and the printed name count is the combo's, even on the bare statement's line. A failed step should stop the run with its reason and exit code 1, and each count should come from the step it describes.

The report gives the best of several runs, so it is only honest if each of those runs did its work. A run that fails early is usually a short one, and the minimum then picks exactly that run. The present lines notice very little of this: most steps have a failure signal that is either overwritten or never read.

The first pair of measurements shows the overwriting. `rawRows` and `rows` are assigned on every turn, so after five turns they hold only the last turn's result. Both `RawLoop::load` and `BestRecordSetOpen` report a failure as -1. If the record set does not open on the second turn and opens on the fifth, `rows` ends as 100000, while `best[1]` may be the time of the failed turn. I therefore record the outcome inside each lambda, in `rawRead` and `recordSetOpened`, which can go from true to false but not back.

The editor runs have a marker, but a weak one. When `OpenEditor` gives null, the lambda sets `rows` to -1 and returns, and the time of that run still counts. Suppose only the third of the five runs fails. The report then says -1 grid rows, yet it also gives 1000 groups and 50 levels from the fifth run, plus an ordinary-looking time with two ratios. A reader has to know that -1 spoils the whole line. With `editorOpened` set to false in that branch, the program stops before it prints the line.

The same variable causes a second error. When every editor opens, `rows` is still the count from the record set benchmark, because nothing in the editor lambda assigns it on success. The report prints it as the grid rows, so an editor that loaded only part of the members would still show the full number. I take the count from `adoPrimaryRS()->recordCount()` while the form exists, beside the list lengths that are read there for the same reason. The record set line then gets its own `rows`, so the raw loop, the record set and the editor each show what they read.

The bare statement is the weakest place, because its time is the base of two ratios. The results of `sqlite3_open_v2` and `sqlite3_prepare_v3` are both ignored. If the prepare fails, `statement` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and `bareNames` returns an empty list almost at once. The combo's ratio is then computed against a time close to zero. The plain combo is worse off, since it gets no names and appears extremely fast.

A failure in the middle of a read is quieter still. The loop runs while the step gives `SQLITE_ROW`, so an error after 40000 rows looks the same as the end of the table. The function then returns 40000 names as if they were all of them. Only `SQLITE_DONE` means that the table has been read to its end, so the new loop keeps the last result and compares it with that value.

The count does not help here either, because `entries` is assigned by the bare runs and then by the combo runs. In the example above the report would print 100000 names for a bare statement that read 40000. I use `bareEntries` and `comboEntries` instead and print each on its own line. I do not turn a difference between them into a failure: the bare loop leaves out null and empty names, and whether the combo does the same still has to be checked.

The combo needs a signal of its own. `DataShow` leaves the list as it was when its source cannot be read, so from the second run on `count()` still gives the old number after a failed refill. `usrCombo` emits `listRefilled` when it has refilled the list, and I use that as the proof. Each run clears `refilled`, calls `DataShow` and then folds the flag into `everyFill`. The connection is direct within one thread, so the flag is set before `DataShow` returns, and its cost is negligible beside the query.

For the bare side I move the connection and the statement into a small class, `BareNames`. With a free function and two raw pointers in `main`, every new early return would need its own finalize and close. A destructor does both in the right order, also after a failed open, because `sqlite3_finalize` and `sqlite3_close` accept null. Opening and preparing stay outside the clock, as now.

`BareNames` keeps the text of the first failure and returns an empty list from every later read. The text has to be taken at the failing step, since a later successful call on the same connection would replace what `sqlite3_errmsg` reports. It also lets one check after the reads cover the opening, the five timed runs and the extra read for the plain combo. That extra read therefore moves up, directly behind the timed ones, and still lies outside the clock. The names then stay in memory while the combo is timed, which I accept because they take no part in its work.

I considered skipping the failed runs and taking the best of the others. That would need a different contract for `BestOf` and `BestInTurns`, which other benchmarks probably share, and it would still hide that something went wrong. Printing the report with a warning beside it is no better, because the ratios would remain on the page. `main` already returns 1 when the database does not open, so I follow that: `stopped` prints the member count and the reason, and gives the exit code.

One consequence is that a failure also ends the run for any larger sizes named after it. When the editor fails, the raw loop and record set times of that size are not printed either, since the report lines come after the editor runs. When a names step fails, the member lines of that size have already been written, and the stop line follows them. I find both acceptable, because the exit code then marks the whole output as incomplete.

When everything succeeds, the measured work is nearly unchanged: a few flag assignments, one row count from the open form and one slot call per refill. The report keeps its lines and their order, with a row count added to the record set line and an entry count to the combo line. Anything that parses those two lines to their end would notice.

A check should pin down both outcomes. A run on a small size should exit with 0 and show the same row count for the raw loop, the record set and the grid. For failures, pointing `NamesQuery` at a column that does not exist should give a stop line with SQLite's reason, no names figures and exit code 1. A wrong column in `MemberQuery` should stop the run before any figure of that size is printed.

@@ -27,22 +27,68 @@
 const char NamesQuery[] = "Select 会员名称 from tblMember";
 
 // The names read into a string list by a bare statement, prepared once on a
-// connection opened once.
-QStringList bareNames(sqlite3_stmt *statement)
-{
-    QStringList names;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        // The text is fetched before its length, so that sqlite3_column_bytes reports the size of
-        // the UTF-8 form.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-        // Null and empty names are left out, so the list can be shorter than the table.
-        if (text && *text)
-            names << QString::fromUtf8(text, sqlite3_column_bytes(statement, 0));
-    }
-    // The reset lets the next call start again at the first row; the statement stays with the
-    // caller, who finalizes it.
-    sqlite3_reset(statement);
-    return names;
+// connection opened once. The first failure, of the opening or of a read, is
+// kept as error(), and every later read then gives an empty list.
+class BareNames
+{
+public:
+    explicit BareNames(const QString &path)
+    {
+        // Opened with the flags DbConnection opens with. The persistent flag tells SQLite that the
+        // statement will be kept for long and used often.
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v3(m_db, NamesQuery, -1, SQLITE_PREPARE_PERSISTENT, &m_statement,
+                                  nullptr) != SQLITE_OK)
+            keepError();
+    }
+    ~BareNames()
+    {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    BareNames(const BareNames &) = delete;
+    BareNames &operator=(const BareNames &) = delete;
+
+    // Empty while everything has succeeded.
+    QString error() const { return m_error; }
+
+    QStringList read()
+    {
+        QStringList names;
+        if (!m_error.isEmpty())
+            return names;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(m_statement)) == SQLITE_ROW) {
+            // The text is fetched before its length, so that sqlite3_column_bytes reports the size
+            // of the UTF-8 form.
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, 0));
+            // Null and empty names are left out, so the list can be shorter than the table.
+            if (text && *text)
+                names << QString::fromUtf8(text, sqlite3_column_bytes(m_statement, 0));
+        }
+        // Any other result than this one means that the rows ended early.
+        if (result != SQLITE_DONE)
+            keepError();
+        // The reset lets the next call start again at the first row.
+        sqlite3_reset(m_statement);
+        return names;
+    }
+
+private:
+    void keepError() { m_error = QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_statement = nullptr;
+    QString m_error;
+};
+
+// Says why the run ends here: a step that did not do its work has no time worth
+// printing. Gives the exit code for main.
+int stopped(QTextStream &out, qint64 members, const QString &reason)
+{
+    out << "members " << members << ": stopped, " << reason << "\n";
+    return 1;
 }
 
 // Puts the ratio in brackets for the report lines below.
@@ -85,14 +131,30 @@
 
         int rows = 0;
         qint64 rawRows = 0;
+        // Whether every turn did its work: the counts alone tell only of the last one, while the
+        // best time may be that of a turn that failed.
+        bool rawRead = true;
+        bool recordSetOpened = true;
         Bench::RawLoop raw(path, QString::fromUtf8(MemberQuery));
         // best[0] is the raw loop and best[1] the record set, in the order of the lambdas. Each
         // turn opens the record set once.
         const std::vector<double> best = Bench::BestInTurns(
-            5, {[&] { rawRows = raw.load(); },
-                [&] { Bench::BestRecordSetOpen(1, db, QString::fromUtf8(MemberQuery), &rows); }});
+            5, {[&] {
+                    rawRows = raw.load();
+                    rawRead = rawRead && rawRows >= 0;
+                },
+                [&] {
+                    Bench::BestRecordSetOpen(1, db, QString::fromUtf8(MemberQuery), &rows);
+                    recordSetOpened = recordSetOpened && rows >= 0;
+                }});
+        if (!rawRead)
+            return stopped(out, members, QStringLiteral("the raw loop did not run"));
+        if (!recordSetOpened)
+            return stopped(out, members, QStringLiteral("the record set did not open"));
         const double rawTime = best[0];
         const double recordSet = best[1];
+        bool editorOpened = true;
+        int gridRows = 0;
         int groups = 0;
         int levels = 0;
         // The peak is reset after the first two measurements, so the value read below belongs to
@@ -100,13 +162,14 @@
         Bench::ResetPeak();
         const double painted = Bench::BestOf(5, [&] {
             QMdiSubWindow *window = Bench::OpenEditor(main.area, new frmMember(&db), true);
-            // If no window came up, -1 replaces the row count of the record set and is printed as
-            // the grid rows.
+            // One run without a window spoils the best time, so it is remembered past the others.
             if (!window) {
-                rows = -1;
+                editorOpened = false;
                 return;
             }
             auto *form = static_cast<frmMember *>(window->widget());
+            // The rows of the editor's own record set, which its grid shows.
+            gridRows = form->adoPrimaryRS()->recordCount();
             // The list lengths are read while the form still exists. They show in the report
             // whether both combos were really filled, since a slow part left out would make the
             // time look good.
@@ -116,38 +179,48 @@
             delete window;
         });
         const qint64 formPeak = Bench::PeakBytes();
+        if (!editorOpened)
+            return stopped(out, members, QStringLiteral("the member editor did not open"));
 
         out << "members " << members << ", groups in the list " << groups << ", levels " << levels
-            << " (grid rows " << rows << ")\n";
+            << " (grid rows " << gridRows << ")\n";
         out << "  raw loop, the same rows:                " << Bench::Seconds(rawTime) << " ("
             << rawRows << " rows)\n";
         out << "  record set open:                        " << Bench::Seconds(recordSet) << "   "
-            << ratio(recordSet, rawTime) << " the raw loop\n";
+            << ratio(recordSet, rawTime) << " the raw loop (" << rows << " rows)\n";
         out << "  member editor open, combos filled, painted: " << Bench::Seconds(painted) << "   "
             << ratio(painted, recordSet) << " the record set, " << ratio(painted, rawTime)
             << " the raw loop; peak " << Bench::Megabytes(formPeak) << "\n";
 
-        // Opened with the flags DbConnection opens with.
-        sqlite3 *bareDb = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &bareDb,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_stmt *statement = nullptr;
-        // The persistent flag tells SQLite that the statement will be kept for long and used
-        // often. Preparing it here keeps that cost out of the bare times.
-        sqlite3_prepare_v3(bareDb, NamesQuery, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        int entries = 0;
-        // The count set here is replaced by the combo's own count below, so the printed number of
-        // names is that of the combo.
-        const double bare = Bench::BestOf(5, [&] { entries = int(bareNames(statement).size()); });
+        // Opening and preparing here keeps that cost out of the bare times.
+        BareNames bareNames(path);
+        int bareEntries = 0;
+        const double bare = Bench::BestOf(5, [&] { bareEntries = int(bareNames.read().size()); });
+        // The names are read once more outside the clock, so the plain combo below is timed for
+        // filling alone.
+        const QStringList names = bareNames.read();
+        if (!bareNames.error().isEmpty())
+            return stopped(out, members,
+                           QStringLiteral("the bare statement failed: ") + bareNames.error());
+        // A DataShow that fails leaves the list as it was, so the count cannot tell whether a run
+        // did its work; the combo's signal does.
+        bool refilled = false;
+        bool everyFill = true;
+        int comboEntries = 0;
         // The combo is set up once, outside the clock. Each run below then only calls DataShow
         // again, and from the second run on it refills a combo that already has its names.
         usrCombo combo;
         combo.setConnection(&db);
         combo.setDataSource(QString::fromUtf8(NamesQuery));
+        QObject::connect(&combo, &usrCombo::listRefilled, &combo, [&refilled] { refilled = true; });
         const double filled = Bench::BestOf(5, [&] {
+            refilled = false;
             combo.DataShow();
-            entries = combo.Combo1()->count();
-        });
+            everyFill = everyFill && refilled;
+            comboEntries = combo.Combo1()->count();
+        });
+        if (!everyFill)
+            return stopped(out, members, QStringLiteral("the lookup combo did not fill"));
         // The combo is shown first, so the list opens from a visible widget; showing it is not
         // part of the popup time.
         combo.show();
@@ -159,11 +232,6 @@
             combo.Combo1()->hidePopup();
         });
         combo.hide();
-        // The names are read once more outside the clock, so the plain combo is timed for filling
-        // alone. This must come before the statement is finalized.
-        const QStringList names = bareNames(statement);
-        sqlite3_finalize(statement);
-        sqlite3_close(bareDb);
         // A new combo is built and destroyed in each run, so every run starts from an empty list,
         // and both steps count in the time.
         const double itemByItem = Bench::BestOf(3, [&] {
@@ -171,10 +239,11 @@
             plain.setEditable(true);
             plain.addItems(names);
         });
-        out << "  " << entries
+        out << "  " << bareEntries
             << " names, bare statement into a string list: " << Bench::Seconds(bare) << "\n";
         out << "  lookup combo DataShow (query, list model):         " << Bench::Seconds(filled)
-            << "   " << ratio(filled, bare) << " the bare statement\n";
+            << "   " << ratio(filled, bare) << " the bare statement (" << comboEntries
+            << " entries)\n";
         out << "  its list opened and closed again:                  " << Bench::Seconds(popup)
             << "\n";
         // This time holds no query, yet it is compared with the bare statement, the same base as
